When building an embedded host database fails after its file has been created, the unfinished .sqlite file stays in the server directory, where it can later be opened as if it were complete. A failed build should leave no database file behind and still report its original error.

createEmbeddedDatabase deletes any old file with its journal files, creates an empty `path`, opens it with openSqliteFile and hands the connection to loadHostDatabase. If opening or loading throws, the exception leaves the function, but the file that was just created stays on disk. It has the final name and holds whatever had been stored by then. The embedded backend opens any existing file at that path, so an unfinished database looks like a finished one until some table or row turns out to be missing, far from the real cause.

I want the cleanup in createEmbeddedDatabase, because that function creates the file. loadHostDatabase is the wrong place: it also runs on connections to SQL Server test databases, where there is no file to delete. Two steps can fail after creation, and the first already has its own catch that turns a ProgramError into an Error. A qScopeGuard declared right after `connection` covers both without nesting another try block, and it is dismissed once loading succeeds. The four file names are needed at the start and again in the guard, so they go into one list.

The order inside the guard matters: the connection has to be closed before the files are removed, since some platforms refuse to delete an open file. The guard calls QFile::remove and ignores its result instead of using removeIfPresent, which throws; throwing during unwinding would end the program, and the build's own error is the one worth reporting. The guard starts only after the file has been created, so a failed creation deletes nothing further. The old database is still deleted up front, so a failed rebuild does not bring it back.

Take the database `Name` with one extra script that is not valid SQL. At present the caller gets an Error and `Name.sqlite` remains in `serverDir`; with the guard the caller gets the same Error and `Name.sqlite` is gone. With valid scripts the guard is dismissed and the file stays, as it does now. A test should pin down both cases, and also that a second build under the same name succeeds after a failed one.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <array>
 
@@ -157,9 +158,10 @@
     makeDirectory(serverDir);
     const QString path = embeddedDatabasePath(serverDir, database);
     // A journal left beside an old file would be replayed into the new one.
-    for (const QString& suffix :
-         {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        removeIfPresent(path + suffix);
+    const QStringList files{path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal"),
+                            path + QStringLiteral("-shm")};
+    for (const QString& name : files)
+        removeIfPresent(name);
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -167,6 +169,15 @@
     }
 
     std::unique_ptr<Connection> connection;
+    // A half-built database must not be taken for a complete one. The
+    // connection is closed first, because an open file cannot be deleted on
+    // every platform; a file that cannot be deleted is left, so that the
+    // build's own error is the one reported.
+    auto discardUnfinished = qScopeGuard([&connection, &files] {
+        connection.reset();
+        for (const QString& name : files)
+            QFile::remove(name);
+    });
     try {
         connection = openSqliteFile(path);
     } catch (const ProgramError& e) {
@@ -174,6 +185,7 @@
     }
 
     loadHostDatabase(*connection, database, scripts);
+    discardUnfinished.dismiss();
 }
 
 void loadHostDatabase(Connection& connection, const QString& database, const QStringList& scripts)
